AssetLoaderRegistry holds its mutex while it runs code that belongs to a loader's captures. Replacing or unregistering a loader destroys the old one under the lock, and Find copies the selected loader under it. If a captured object uses the registry when it is destroyed or copied, the thread tries to take a mutex it already holds and typically hangs. Registering, unregistering and finding loaders should be safe for such captures, so that a loader can own state that cleans up after itself. Which loader an extension selects, including the text fallback, must stay as it is.

The table stores each loader by value as a std::function, and Register, Unregister and Find all take l.mutex before they touch it. That is right for the map, but a std::function can own arbitrary objects through its captures. Assigning over an entry or erasing it runs the destructors of those objects, and copying an entry runs their copy constructors. All of this happens while the lock_guard is alive, so foreign code runs inside the critical section.

std::mutex is not recursive. Suppose a loader for ".foo" captures a shared_ptr whose deleter calls Unregister(".bar"), because the two loaders belong together. When Unregister(".foo") reaches l.byExtension.erase(extension), the last reference goes away, the deleter runs, and the nested call locks the mutex that the same thread already holds. Formally that is undefined behaviour, and in practice it is a deadlock. Register(".foo", other) has the same problem, because the assignment destroys the previous function before the lock is released.

Find has the milder form of this problem. Its return it->second copies the function with the lock held, so a capture whose copy constructor asks the registry for something hangs as well. Even a harmless capture that is expensive to copy, such as a large buffer held by value, keeps every other thread waiting for the table. The registry promises that Register and Find are safe from any thread, so the critical section should contain only work on the table itself.

For Register alone, swapping the new function with the stored one would be enough, since the old function would then die with the parameter. That does nothing for Find, which has to hand out a copy and cannot make one safely after unlocking if the entry lives inside the map. A recursive mutex would hide the hang, but it would let a destructor change the map in the middle of an assignment or an erase. I therefore store each loader behind a shared_ptr to a const Loader. Under the lock only pointers are swapped or copied, and the function stays alive for as long as someone holds its pointer.

The order of declarations carries the fix in Register and Unregister. The local entry is declared before the lock_guard, so it is destroyed after the mutex is released, and by then it holds the loader that was displaced. Unregister prepares the restored built-in loader before locking. For any other extension it moves the pointer out of the map and then erases the node, which no longer owns a loader at that point. In the ".foo" example, the deleter now runs once the ".foo" entry is gone and the mutex is free, so the nested Unregister(".bar") simply completes.

Find works out the extension first, copies the pointer in a short scope, and makes the function copy after that scope has closed. If another thread unregisters the loader in between, the local pointer keeps it valid, and its destruction happens outside the lock here too. One consequence is that two threads may now copy the same stored function at the same time. The pointer is to const, so this relies only on the usual rule that const access, including copying from a const object, is safe to do concurrently.

The selection itself does not change. For "ui/menu.json" with nothing registered for ".json", Find gets no entry today and returns LoadText; afterwards the pointer stays null and the result is the same. An entry that holds an empty function also still falls back to text, because the condition tests both the pointer and the function behind it. The sound and behaviour tree libraries register plain lambdas with the same Register signature, so they need no adjustment.

A test should register a loader that captures a shared_ptr with a deleter calling Find, then replace it, and in a second case unregister it, checking that the deleter ran and the call returned. A third case should use a capture whose copy constructor calls Find for a different extension, so that the nested lookup does not recurse into itself. It is also worth checking that unregistering an override of ".mp4" brings the video loader back, since that path now builds its entry before taking the lock.

@@ -2,7 +2,8 @@
  * Maps file extensions to loader functions in one process-wide table guarded by a mutex. Load asks
  * Find for the loader of the asset's name and calls it with the bytes; without a usable entry the
  * bytes become a TextAsset. The table starts as BuiltIn(), Register overwrites entries, and
- * Unregister consults a fresh BuiltIn() to choose between restoring and erasing.
+ * Unregister consults a fresh BuiltIn() to choose between restoring and erasing. The mutex covers
+ * the table only: loaders are copied and destroyed outside it, as their captures may run any code.
  */
 #include "platform/framework/resource/AssetLoaderRegistry.h"
 
@@ -48,9 +49,19 @@
     };
 }
 
+// A loader as the table holds it: shared and never changed, so that under the lock only pointers
+// are copied or swapped and the loader outlives its removal for whoever still holds it.
+using Entry = std::shared_ptr<const AssetLoaderRegistry::Loader>;
+
 struct Loaders {
     std::mutex mutex;
-    std::map<std::string, AssetLoaderRegistry::Loader> byExtension = BuiltIn();
+    std::map<std::string, Entry> byExtension;
+
+    Loaders() {
+        for (auto& [extension, loader] : BuiltIn()) {
+            byExtension[extension] = std::make_shared<const AssetLoaderRegistry::Loader>(std::move(loader));
+        }
+    }
 };
 
 Loaders& Instance() {
@@ -63,29 +74,40 @@
 }  // namespace
 
 void AssetLoaderRegistry::Register(const std::string& extension, Loader loader) {
+    // Declared before the lock, so the replaced loader it ends up with is destroyed after unlocking.
+    Entry entry = std::make_shared<const Loader>(std::move(loader));
     auto& l = Instance();
     std::lock_guard lock(l.mutex);
-    l.byExtension[extension] = std::move(loader);
+    l.byExtension[extension].swap(entry);
 }
 
 void AssetLoaderRegistry::Unregister(const std::string& extension) {
+    // As in Register, entry takes the removed loader out of the lock's scope.
+    Entry entry;
+    auto builtIn = BuiltIn();
+    auto it = builtIn.find(extension);
+    if (it != builtIn.end()) entry = std::make_shared<const Loader>(std::move(it->second));
     auto& l = Instance();
     std::lock_guard lock(l.mutex);
-    auto builtIn = BuiltIn();
-    auto it = builtIn.find(extension);
-    if (it != builtIn.end()) {
-        l.byExtension[extension] = std::move(it->second);
-    } else {
-        l.byExtension.erase(extension);
+    if (entry) {
+        l.byExtension[extension].swap(entry);
+    } else if (auto current = l.byExtension.find(extension); current != l.byExtension.end()) {
+        entry = std::move(current->second);
+        l.byExtension.erase(current);
     }
 }
 
 AssetLoaderRegistry::Loader AssetLoaderRegistry::Find(const std::string& assetName) {
-    auto& l = Instance();
-    std::lock_guard lock(l.mutex);
-    auto it = l.byExtension.find(FileUtil::Extension(FileUtil::FileName(assetName)));
+    const std::string extension = FileUtil::Extension(FileUtil::FileName(assetName));
+    Entry entry;
+    {
+        auto& l = Instance();
+        std::lock_guard lock(l.mutex);
+        auto it = l.byExtension.find(extension);
+        if (it != l.byExtension.end()) entry = it->second;
+    }
     // An entry holding an empty function falls back to text too, as calling it would throw.
-    if (it != l.byExtension.end() && it->second) return it->second;
+    if (entry && *entry) return *entry;
     return LoadText;
 }
 
